The Strand3_64 sound test shows that the film's start is not heard while the player gets ready again at the end. For the play that follows, it looks only at the state and the position. A player that stayed silent on that replay would pass. The test should also require that the replay's start is really heard, and that the last seconds' tone does not return in its place.

After the end of the media, the test calls play(), waits until isPlaying() holds and expects currentTime() to be below 1000. Neither check touches the recording. This matters here because a player that must get ready without a sound probably has to suppress its output in some way, and the obvious way to break that is to forget to restore the output. Such a player reports Playing with a position near 0, so the present lines accept it although nobody hears anything.

The recorder is still running at that point, so the replay can be judged from the same recording. I first wait for 440 Hz with the sounds lambda that the test already has, and then record for another 1000 ms. I assert the first step instead of only expecting it, because the later checks say nothing useful about a silent replay. Waiting for the tone alone is not enough: a short burst of prepared sound followed by silence would satisfy it. The extra second shows whether the tone holds.

soundMap always starts at the beginning of the recording, so its result also contains the first start and the last seconds. I need only the part after end, the count taken before play(). A small helper cuts the map there and rounds up to the next whole window, so that a window straddling end does not count towards the replay. With Window at 2205 samples and end at 500000, for example, the first window taken is number 227, which begins at sample 500535. If no whole window follows, the helper returns an empty string.

I do not require a map of pure 'o' and '.'. Sound that sets in abruptly inside a window can spill a little into 1760 Hz and give a single 'b', and a busy machine can leave a gap. Instead I ask for at least 10 windows of 'o', which is half a second of the start's tone alone, and for no 'n', which would be the last seconds' tone without the start's. A replay that mixes both tones throughout gives 'b' in its windows and fails the count. The clip holds 440 Hz for its first 5 s, so one more second of recording stays well inside that part as long as the tone is picked up promptly.

For a silent replay, the present lines pass as soon as isPlaying() is true and the position is, say, 40. Under the new lines, sounds(440) runs into its timeout and the test fails with the message "the start, played again". For a healthy replay, the map is something like a few '.' followed by about twenty 'o', which satisfies both the count and the search for 'n'. When either of those two checks fails, it prints the map, so the failure shows what was heard. std::count needs the algorithm header, which I include.

@@ -9,11 +9,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using player_test::runUntil;
+
+// The sound map of the whole windows recorded after the count `from`, up to the count `end`.
+std::string soundMapAfter(const player_test::SinkRecorder& recorder, std::size_t from,
+                          std::size_t end)
+{
+    const std::size_t firstWindow = (from + player_test::Window - 1) / player_test::Window;
+    const std::string map = player_test::soundMap(recorder, end);
+    return firstWindow < map.size() ? map.substr(firstWindow) : std::string();
+}
 
 TEST(Strand3Sound, AtTheEndThePlayerIsReadyAgainWithoutASoundOfTheStart)
 {
@@ -57,6 +68,16 @@
     player->play();
     EXPECT_TRUE(runUntil([&] { return player->isPlaying(); }));
     EXPECT_LT(player->currentTime(), 1000);
+
+    // This time the start is heard, and it goes on: at least half a second of its tone alone.
+    // (A window where the sound sets in abruptly may show a trace of the other tone as 'b'.)
+    ASSERT_TRUE(sounds(440)) << "the start, played again";
+    const std::size_t replayEnd = recorder.runAndCollect(1000);
+    const std::string replay = soundMapAfter(recorder, end, replayEnd);
+    EXPECT_GE(std::count(replay.begin(), replay.end(), 'o'), 10)
+        << "replay by 50 ms windows: " << replay;
+    // Nothing left over from the last seconds sounds in its place.
+    EXPECT_EQ(replay.find('n'), std::string::npos) << "replay by 50 ms windows: " << replay;
 }
 
 } // namespace
